With very long content, the scroll bar shrinks to a sliver that is hard to see: its length is the bare visible share. When long content is pulled past its first or last position, the bar slides off its track. The bar should never be shorter than it is wide, or than half the track where that is less, also after a resize or image change. It should still reach both ends of the track exactly, and shrink against the edge while overscrolled. Ordinary scrolling, the reported visible share, and content that fits but is scrolled should stay as they are.

updateBar() computes m_fVisibleRatio as fHeight / fLength when the content is longer than the node, and uses that one number twice. It scales the bar sprite by it, and it multiplies fOffset by it to find how far the bar's top lies below the node's top edge. That is correct geometry for moderate content, but nothing limits either result.

The first weakness is length. Take a node 200 high with a bar 10 wide and content 10000 long. The ratio is 0.02, so the bar is drawn 4 high, which is less than half its width. The longer the content gets, the closer the bar comes to vanishing, although long content is where a scroll indicator is most useful.

The second weakness is position. With a height of 100 and a length of 250, the last regular offset is 150, and there the bar is 40 high and ends at the bottom of the track. At offset 200 the present lines put its top 80 below the top edge and keep it 40 high, so it ends at 120, which is 20 past the track. At offset -50 the top is 20 above the node. Lists and note pads pass their own position straight into updateBar(), and they probably let it overshoot while the user drags, so I treat such offsets as legitimate input.

A minimum length needs a value. This file already has a natural one, m_fBarWidth: a bar as long as it is wide is still recognisable whatever the width, whereas a fixed number of points would suit some widths and not others. A node could be lower than its bar is wide, though, and then the bar would fill the whole track and could not move. I therefore cap the minimum at half the track, which always leaves the other half for travel.

Raising only the length would break the far end. In the 10000 example, the last offset is 9800, and 0.02 times 9800 puts the top at 196. A 10 high bar placed there would end at 206 on a 200 high track. So the travel has to be derived from the length actually drawn: the top must cover fHeight * (1 - share) while the offset covers fLength - fHeight. With a share of 0.05 that is 190 over 9800, so at the last offset the top is at 190 and the bar ends at 200.

When the minimum does not apply, that formula reduces algebraically to fHeight / fLength, which is the existing factor. I still take the ratio directly in that case instead of evaluating the longer expression, because float rounding could otherwise shift results by a last digit. Ordinary offsets then go through the same multiplications as now, and both the scale and the position come out identical.

For overscroll I considered clamping the offset to its valid range. That keeps the bar on the track, but it also freezes the bar, so the user loses the sign that they are pulling against the end. Cutting off the part that would leave the track is better. At offset 200 in the example with height 100, the top stays at 80 and the share drops from 0.4 to 0.2, so the bar is 20 high and ends at 100. At offset -50 the top stays at the track's top and the bar is again 20 high.

The cut has to stop at the same minimum as the resting length. With a bar 8 wide and offset 300, the overshoot is 150 and the full cut would be 0.6 of the track, more than the 0.4 the bar has. The share stops at 0.08 instead, and the top is recomputed as fHeight * (1 - share), which is 92, so the 8 high bar rests on the bottom edge. A bar already at its minimum does not shrink at all when overscrolled and simply stays against the edge.

Content that fits but is still scrolled is a separate, documented case: the bar keeps its full length and is shifted by the offset. I leave that result alone, since it is described as intended behaviour and a caller may rely on it. The new placement therefore runs only when fHeight < fLength, and in the other case the bar starts from a share of 1 and a top equal to fOffset, which gives the present scale and position.

m_fVisibleRatio must stay the true ratio. The header exposes it through getVisibleRatio(), and storing the raised share there would make it report something other than the visible share of the content. It would also go wrong on a resize, because the minimum share depends on the current height and width. So I keep the member as it is and derive the drawn share from it whenever a scale is needed.

That means setBarAndBase() must apply the same minimum. It currently sets the vertical scale to m_fFullLengthScale * m_fVisibleRatio, so changing the image of a very long list would shrink the bar back to a sliver until the next updateBar(). Using the shared helper there keeps both paths in agreement. The function still returns the bar to the top edge, and a bar that was squeezed by overscrolling gets its resting length back at the same time, which suits that position.

A height of zero needs care, because the minimum share and the cut both divide by the height. For such a node the helper reports no minimum and the overscroll step is skipped. With a positive length the ratio is then 0, and the scale and position come out as 0, as they do now. A bar width of 0, which is what a side bar has before its size is set, likewise yields no minimum. All of this fits in file-local helpers, so the class declaration does not have to change.

A test should pin the ordinary case first: height 100, length 250 and offset 150 must still give a share of 0.4 and a bar ending at the bottom. It should then check the 10000 long content at offsets 0 and 9800, confirming a 10 high bar that touches each end while getVisibleRatio() still returns 0.02. Offsets of 200, -50 and 300 on the shorter content cover the squeeze and its limit. Finally, a second setAllSize() call after the long update should leave the bar 10 high, and short content with a nonzero offset should keep its full-length, shifted bar.

@@ -1,12 +1,15 @@
 /*
  * Draws a scroll indicator from two stretched sprites, a track and a bar. setBarAndBase() works
  * out the scale that stretches each image to the bar width and the node's height, and updateBar()
- * multiplies the bar's vertical scale by the visible share of the content. Setting a size or a
- * texture runs setBarAndBase() again, so the two can come in either order. The node keeps its own
- * reference to both sprites until it is destroyed.
+ * multiplies the bar's vertical scale by the visible share of the content. For long content that
+ * share has a lower limit, so the bar stays visible, and a bar scrolled past either end is squeezed
+ * against the edge instead of leaving the track. Setting a size or a texture runs setBarAndBase()
+ * again, so the two can come in either order. The node keeps its own reference to both sprites
+ * until it is destroyed.
  */
 #include "modules/UIWidget/UISideBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include "sprite_nodes/CCSprite.h"
 #include "textures/CCTextureCache.h"
@@ -18,6 +21,49 @@
 namespace {
 // An empty sprite (a failed load) has no size to scale by.
 float ratio(float fValue, float fSize) { return fSize != 0 ? fValue / fSize : 1.0f; }
+
+// Where the bar lies on the track: the share of the track's height it covers, and the distance of
+// its top from the track's top.
+struct BarSpan
+{
+    float fShare;
+    float fTop;
+};
+
+// The smallest share the bar may shrink to. It is then as long as it is wide, but takes at most
+// half the track, so that it can still move in a node lower than the bar is wide.
+float shortestShare(float fHeight, float fBarWidth)
+{
+    if (fHeight <= 0) return 0;
+    return std::min(fBarWidth / fHeight, 0.5f);
+}
+
+// The share covered while the content is not scrolled past an end.
+float restingShare(float fVisibleRatio, float fHeight, float fBarWidth)
+{
+    return std::max(fVisibleRatio, shortestShare(fHeight, fBarWidth));
+}
+
+// Places the bar for content longer than the node.
+BarSpan scrolledSpan(float fHeight, float fLength, float fOffset, float fBarWidth)
+{
+    float fVisibleRatio = fHeight / fLength;
+    float fMaxOffset = fLength - fHeight;
+    BarSpan span;
+    span.fShare = restingShare(fVisibleRatio, fHeight, fBarWidth);
+    // How far the top moves per unit of offset. A lengthened bar has less room to travel, so it
+    // moves more slowly and still ends exactly at the bottom.
+    float fStep = fVisibleRatio;
+    if (span.fShare > fVisibleRatio) fStep = fHeight * (1.0f - span.fShare) / fMaxOffset;
+    span.fTop = fStep * fOffset;
+
+    float fOvershoot = fOffset < 0 ? -fOffset : fOffset - fMaxOffset;
+    if (fHeight <= 0 || fOvershoot <= 0) return span;
+    // Cut off the part that would leave the track, down to the shortest bar.
+    span.fShare = std::max(span.fShare - fStep * fOvershoot / fHeight, shortestShare(fHeight, fBarWidth));
+    span.fTop = fOffset < 0 ? 0 : fHeight * (1.0f - span.fShare);
+    return span;
+}
 }  // namespace
 
 CUISideBar::CUISideBar()
@@ -47,7 +93,8 @@
 }
 
 // The edge flag is not stored, so the latest call decides the side for both sprites. The bar keeps
-// its last visible share but goes back to the top edge until the next updateBar().
+// its last visible share but goes back to the top edge until the next updateBar(), and a bar that
+// was squeezed against an edge gets its resting length back.
 void CUISideBar::setBarAndBase(bool bLeftEdge)
 {
     const CCSize& size = getContentSize();
@@ -60,7 +107,9 @@
         // An image 20 high in a node 100 high gets 5 here; with a visible share of 0.4 the bar is
         // then drawn at scale 2, which is 40 high.
         m_fFullLengthScale = ratio(size.height, own.height);
-        m_pBarSprite->setScaleY(m_fFullLengthScale * m_fVisibleRatio);
+        // The lower limit is worked out anew, as it depends on the bar width and the node's height.
+        float fShare = restingShare(m_fVisibleRatio, size.height, m_fBarWidth);
+        m_pBarSprite->setScaleY(m_fFullLengthScale * fShare);
     }
     if (m_pBaseSprite) {
         const CCSize& own = m_pBaseSprite->getContentSize();
@@ -115,6 +164,8 @@
 // With a height of 100, a length of 250 and an offset of 150, the visible share is 0.4: the bar is
 // 40 high and its top sits at 100 - 60 = 40, so it ends exactly at the bottom. Content that fits
 // but is still scrolled keeps a full-length bar, shifted by the offset.
+// An offset of 200 overshoots the end by 50: the bar is cut to 20 high and still ends at the bottom.
+// The stored visible share is always the true one, also when the bar is drawn longer than that.
 void CUISideBar::updateBar(float fOffset, float fLength)
 {
     if (!m_pBarSprite) return;
@@ -123,9 +174,14 @@
     m_pBarSprite->setVisible(!bFits);
     if (m_pBaseSprite) m_pBaseSprite->setVisible(!bFits);
     if (bFits) return;
-    m_fVisibleRatio = fHeight < fLength ? fHeight / fLength : 1.0f;
-    m_pBarSprite->setScaleY(m_fVisibleRatio * m_fFullLengthScale);
-    m_pBarSprite->setPositionY(fHeight - m_fVisibleRatio * fOffset);
+    m_fVisibleRatio = 1.0f;
+    BarSpan span = {1.0f, fOffset};
+    if (fHeight < fLength) {
+        m_fVisibleRatio = fHeight / fLength;
+        span = scrolledSpan(fHeight, fLength, fOffset, m_fBarWidth);
+    }
+    m_pBarSprite->setScaleY(span.fShare * m_fFullLengthScale);
+    m_pBarSprite->setPositionY(fHeight - span.fTop);
 }
 
 }  // namespace KelvoUI
